When ID3D11Device::CreateDepthStencilState refuses a description because of its stencil settings, the debug message says only that a stencil operation or function is not valid. With two faces of four members each, the developer has to check eight values by hand. The message should name the face, the member and the rejected value. Which descriptions are accepted must not change.

The stencil part of Validate for D3D11_DEPTH_STENCIL_DESC loops over pointers to FrontFace and BackFace and joins four tests with ||: StencilFailOp, StencilDepthFailOp, StencilPassOp and StencilFunc. If any of them fails, it reports the fixed text "a stencil operation or function is not valid" and returns false. By then the code no longer knows which test failed, and the loop variable is a bare pointer that carries no face name. The message therefore cannot say more than it does, although the rejected value is in hand at that moment.

Two examples show the loss. Suppose FrontFace is fully valid and BackFace has StencilPassOp set to 9, one past D3D11_STENCIL_OP_DECR. Suppose in another call the program fills FrontFace and leaves BackFace zeroed, which is an easy mistake because these enums start at 1. Today both calls produce the same sentence. With the new lines the first gives "BackFace.StencilPassOp 9 is not valid" and the second gives "BackFace.StencilFailOp 0 is not valid". The second message points almost directly at the forgotten face.

I put the check of one face into a helper, ValidStencilFace, which takes the method name, the face name and the face. Inside it, a small local table pairs each member name with its value and the result of its test, and a single ReportError call serves all four rows. Splitting the existing condition into four separate if blocks would also work, but it would repeat the report and the return four times. Adding only the face name to the old text would be shorter, but it would still leave four members to inspect. The value is worth printing because it separates a zeroed field from a wrong constant.

Acceptance stays as it is. The same ValidStencilOp and ValidComparison calls run on the same members, FrontFace is still looked at before BackFace, and the first failure still returns false. The || at the call site stops after a bad FrontFace, so one refused description still gives one stencil message, even when both faces are wrong. Within a face the table order decides which member is named, and it matches the order of the present condition. All four tests of a face are now evaluated before the first failure is picked, which is harmless because they are probably plain range checks.

The one thing a caller can notice is the message text. Whether anything matches the old sentence still has to be checked, but programs should depend on the returned result and not on debug output. A test should enable stencil, spoil one member at a time on each face, and expect E_INVALIDARG with a message naming that face, member and value. It should also spoil both faces at once and expect a single message, about FrontFace.

@@ -277,6 +277,33 @@
     return true;
 }
 
+// Checks one face of the stencil test. The first member that is not valid is reported with the
+// name of the face and the value given, so that the caller need not search both faces for it.
+bool ValidStencilFace(const char* method, const char* name, const D3D11_DEPTH_STENCILOP_DESC& face)
+{
+    const struct
+    {
+        const char* member;
+        UINT value;
+        bool valid;
+    } checks[] = {
+        {"StencilFailOp", UINT(face.StencilFailOp), ValidStencilOp(face.StencilFailOp)},
+        {"StencilDepthFailOp", UINT(face.StencilDepthFailOp),
+         ValidStencilOp(face.StencilDepthFailOp)},
+        {"StencilPassOp", UINT(face.StencilPassOp), ValidStencilOp(face.StencilPassOp)},
+        {"StencilFunc", UINT(face.StencilFunc), ValidComparison(face.StencilFunc)},
+    };
+    for (const auto& check : checks)
+    {
+        if (!check.valid)
+        {
+            ReportError(method, "%s.%s %u is not valid", name, check.member, check.value);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Validate(const D3D11_DEPTH_STENCIL_DESC& d)
 {
     static const char* method = "ID3D11Device::CreateDepthStencilState";
@@ -297,15 +324,9 @@
     {
         // Both faces must be valid once stencil is on, even if culling would later hide one of
         // them.
-        for (const D3D11_DEPTH_STENCILOP_DESC* face : {&d.FrontFace, &d.BackFace})
-        {
-            if (!ValidStencilOp(face->StencilFailOp) || !ValidStencilOp(face->StencilDepthFailOp) ||
-                !ValidStencilOp(face->StencilPassOp) || !ValidComparison(face->StencilFunc))
-            {
-                ReportError(method, "a stencil operation or function is not valid");
-                return false;
-            }
-        }
+        if (!ValidStencilFace(method, "FrontFace", d.FrontFace) ||
+            !ValidStencilFace(method, "BackFace", d.BackFace))
+            return false;
     }
     return true;
 }
